EpsvPort recognises the port in an extended passive reply only when the fields are delimited by "|". RFC 2428 merely recommends that character, so a server may properly answer "229 Entering Extended Passive Mode (!!!5001!)", and today that counts as a reply without a port. We want such a reply to give its port when the bracketed fields use another printable ASCII character, spaces and digits excepted, as the delimiter. Remarks in brackets must not be mistaken for a port, and replies containing "|||" must give exactly what they give today.

EpsvPort starts by searching the text for the literal "|||" and returns 0 when it is absent. It then looks for the next "|" after those three bars and requires one to five characters between them, each of which must be a digit. The bar is therefore fixed in two places, the opening search and the closing one. RFC 2428 describes the reply as three delimiters, the port and a fourth delimiter inside parentheses, and it only recommends "|". A server that picks "!" follows the specification, yet its port is never read.

The effect reaches the FTP client, which tests the result of EpsvPort(r.line) and uses the port when it is nonzero. A 0 probably sends it on to PASV, since it also handles a 227 reply through PasvAddress. That costs another exchange at best, and a server that offers only extended passive mode would leave it without a passive data connection. The port is in the reply, so the parser is the right place to solve this, and the client can keep its call as it is.

The parsing after the search is already sound for any delimiter once it knows where the port begins. I therefore separate the two questions. A helper, EpsvPortStart, returns the index of the port's first character or npos, and EpsvPort reads the delimiter from the character just before that index. The limit of five digits and the digit loop then serve both forms, with start in place of bar + 3. A second parser for the other delimiters would duplicate those checks and could drift away from them.

The bar form has to keep its present tolerance. Today "|||" is accepted anywhere in the text, with or without parentheses, and the first occurrence decides the result. EpsvPortStart looks for it first and returns bar + 3 at once, so a malformed bar reply such as "(|||123456|)" still gives 0 because six digits exceed the limit. It does not go on to search for another delimiter, which would change the answer for a text that contains "|||".

The other form needs to be stricter, because ordinary prose contains repeated punctuation. I require "(", three equal delimiters and then a digit, and after the closing delimiter a ")". The specification's delimiter range runs from "!" to "~" and includes digits, but I leave digits out because a digit used as a delimiter could not be told apart from the port. The comparison against ' ' and '~' also rejects bytes outside ASCII, whether char is signed or not.

Take "229 Entering Extended Passive Mode (!!!5001!)". Under the present lines, find("|||") gives npos and the result is 0. Under the new lines the opening parenthesis is followed by three "!" and the digit 5, so start points at that 5, the closing "!" is four characters later, and ")" follows it. The loop accumulates 5001. For "229 Ready (---21-day)" the helper does find a start, but the character after the closing "-" is "d", so the result stays 0.

A remark such as "(...)" has three equal delimiters but no digit after them, so the helper moves on to the next "(" and can still find a real port later in the line. Near the end of the text it stops when fewer than five characters remain from the parenthesis, which keeps the index open + 4 in bounds. The check for ")" uses compare at end + 1, which is at most the size of the string, so a reply cut off after its closing delimiter gives 0 without an exception.

Tests should pin down 5001 for the "!" reply, 0 for both remarks, and 0 for "(!!!5001!" without its closing parenthesis. They should also cover mixed delimiters such as "(!!|5001!)", six digits between "!" characters, and a bar reply without parentheses, which must keep giving its port. The header's comment on EpsvPort describes only the "(|||port|)" form, so its wording deserves a follow-up, although the declaration itself needs no change.

@@ -2,7 +2,8 @@
  * Parses FTP control replies and the numbers carried in SIZE, EPSV and PASV replies, using free
  * functions that keep no state between calls. ReadFtpReply pulls lines from a Stream until one
  * reply is complete and fills an FtpReply, which SizeReplyBytes then reads; EpsvPort and
- * PasvAddress work on the reply text alone.
+ * PasvAddress work on the reply text alone, and EpsvPort takes the delimiter of the fields from
+ * that text too.
  */
 #include "net/ftp_reply.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace vendrix {
+
+namespace {
+
+// Whether c can delimit the fields of an EPSV reply. RFC 2428 recommends "|" but allows any
+// character from "!" to "~"; a digit is left out because it could not be told from the port.
+bool IsEpsvDelimiter(char c) {
+  return c > ' ' && c <= '~' && !std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The index of the port's first character, right after three equal delimiters; npos when there is
+// none. "|||" counts wherever it stands. Any other delimiter must follow "(" and lead to a digit,
+// so that a remark such as "(...)" is passed over.
+std::size_t EpsvPortStart(const std::string& text) {
+  auto bar = text.find("|||");
+  if (bar != std::string::npos) return bar + 3;
+  for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    if (text.size() - open < 5) break;  // no room for "(", three delimiters and a digit
+    const char d = text[open + 1];
+    if (IsEpsvDelimiter(d) && text[open + 2] == d && text[open + 3] == d &&
+        std::isdigit(static_cast<unsigned char>(text[open + 4]))) {
+      return open + 4;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 FtpReplyEnd ReadFtpReply(Stream& stream, const Waiter& w, FtpReply& reply,
                          const std::function<void(const std::string&)>& onLine) {
@@ -58,14 +86,17 @@
 }
 
 std::uint16_t EpsvPort(const std::string& text) {
-  auto bar = text.find("|||");
-  if (bar == std::string::npos) return 0;
-  auto end = text.find('|', bar + 3);
+  auto start = EpsvPortStart(text);
+  if (start == std::string::npos) return 0;
+  const char delimiter = text[start - 1];
+  auto end = text.find(delimiter, start);
   // Allowing no more than five digits rejects "|||123456|" before the value could pass what a port
   // can hold.
-  if (end == std::string::npos || end == bar + 3 || end - bar - 3 > 5) return 0;
+  if (end == std::string::npos || end == start || end - start > 5) return 0;
+  // Other delimiters also occur in prose, so they need the closing ")": "(---21-day)" has no port.
+  if (delimiter != '|' && text.compare(end + 1, 1, ")") != 0) return 0;
   long port = 0;
-  for (std::size_t i = bar + 3; i < end; ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
     port = port * 10 + (text[i] - '0');
   }
